Every time the desktop gallery opens its file chooser, it starts in the desktop's pictures folder with a default window and view. Someone who takes several pictures from another folder has to find that folder again for each one. While the application runs, a new chooser should open the way the previous one was left: in the folder of the picked picture, or the folder on show when it was cancelled, with the same window size, position and view where the desktop's chooser lets us set them. If that folder no longer exists, it should start in the pictures folder, as today.

The need comes from one line in browseForImage: start is always QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), and that value goes straight into the QFileDialog constructor. Nothing about an earlier chooser has any influence on it. The dialog carries Qt::WA_DeleteOnClose, so whatever the user did with its folder, columns or window size goes away with the widget. Impl holds only the pointer to the open dialog and the alive token, so there is no place where such knowledge could survive.

An example shows the cost. Suppose the pictures folder is /home/u/Pictures and the user picks /home/u/Scans/2024/page1.png. On the next call start is /home/u/Pictures again, and the user has to walk back to /home/u/Scans/2024 for page2.png. With the folder remembered, the second chooser starts in /home/u/Scans/2024. On the very first call nothing is remembered, so it still starts in /home/u/Pictures.

The memory belongs in Impl. It lives as long as the picker, it needs no change to the header, and a replaced picker starts afresh. I considered QSettings, which would also cover restarts, but that introduces a stored setting with its own key and lifetime, which is a larger decision than this need calls for. Keeping the dialog object alive and showing it again is the other obvious route. However, it would work against WA_DeleteOnClose and against the QPointer, whose being null is how browseForImage knows that no chooser is open.

Three values describe how a chooser was left: the folder, the state from QFileDialog::saveState() and the geometry from saveGeometry(). The state covers the view mode, the column layout and the history. I want the geometry alongside it because column widths and the splitter position only make sense in a window of the same size. A native chooser may manage its size and view by itself, and in that case these two values simply have little effect, while the start folder is still passed on as it is today.

The folder needs care, because a pick and a cancel know it in different ways. For a pick, the reliable source is the reported file: the user can type a full path, so the file may lie outside the folder on show. I therefore take QFileInfo(file).absolutePath() in the fileSelected handler. For a cancel there is no file, so the finished handler takes the dialog's directory(). Because the finished handler leaves the folder alone when the result is QDialog::Accepted, the outcome does not depend on which of the two signals Qt emits first.

Recording on a cancel is a deliberate choice. Someone who browses to a folder, closes the chooser to check something and opens it again expects to be where they were. Recording only picks would throw that navigation away. The geometry and the state are recorded for both outcomes, since resizing the window or switching to the detail view has nothing to do with whether a file was chosen.

Restoring has an ordering trap. restoreState() also moves the dialog to a folder of its own, so a folder given only to the constructor could be overridden. After a typed path, or after the remembered folder has been removed, that would be the wrong place. So I call setDirectory(start) after restoreState(), whatever restoreState() returns, because a false result does not promise that the folder was left untouched. When no state has been recorded yet, neither call happens and the first chooser is set up exactly as it is now.

The remembered folder can disappear between two calls, for instance when a memory card is taken out. The start folder is therefore the remembered one only while QDir reports that it exists, and the pictures folder otherwise. The check for an empty string has to come first: a QDir built from an empty path means the current working directory, which does exist, so without that check the first chooser would be handed an empty start folder instead of the pictures folder.

Lifetime is the other point to get right. The dialog handlers capture this, and the existing posted tasks already test the alive token before they touch the picker. The new writes to _impl happen directly in the handlers, so they make the same test first. The writes are direct and not posted, so that the folder is already in place if a listener of selected opens the chooser again straight away. Capturing the dialog pointer in the finished handler is safe, because the dialog is both the sender and the context object of that connection.

What callers observe otherwise stays as it is. The selected and cancelled signals are still posted to the run loop under the same conditions, a second call while a chooser is open still raises that one, and the file mode, accept mode and name filter are set as before. Sessions in which isSupported() is false return before any of this, so nothing is recorded or restored there.

A test needs a widget application on a platform other than offscreen or minimal, and it can find the open QFileDialog among the top-level widgets. It should pin four cases: the first chooser starts in the pictures folder; after a pick the next one starts in the folder of the picked file; after a cancel it starts in the folder that was on show; and after the remembered folder is deleted it starts in the pictures folder again. With Qt's own dialog, one more check can set the view mode to QFileDialog::Detail, close the chooser and expect the same mode in the next one.

@@ -1,7 +1,10 @@
 #include "platform/DesktopGalleryPicker.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
@@ -16,9 +19,40 @@
 struct DesktopGalleryPicker::Impl {
   QPointer<QFileDialog> dialog;  // the open chooser, deleted by Qt when it closes
   std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+  // How the user left the latest chooser, kept as long as the picker; all empty until
+  // a chooser has closed.
+  QString lastFolder;       // of the picked picture, or the one on show at a cancel
+  QByteArray lastLayout;    // the chooser's own state: view mode, columns, history
+  QByteArray lastGeometry;  // the size and position of its window
+
+  // Keeps how the user left a chooser that has just finished. The folder of an accepted
+  // one comes from the file it reports: a typed path may lead out of the folder on show.
+  void remember(const QFileDialog& chooser, int result) {
+    lastGeometry = chooser.saveGeometry();
+    lastLayout = chooser.saveState();
+    if (result != QDialog::Accepted) lastFolder = chooser.directory().absolutePath();
+  }
+
+  // Gives a new chooser the window and the view of the latest one. The saved state
+  // brings a folder of its own, so the start folder has to be set again after it.
+  void restore(QFileDialog& chooser, const QString& start) const {
+    if (!lastGeometry.isEmpty()) chooser.restoreGeometry(lastGeometry);
+    if (lastLayout.isEmpty()) return;
+    chooser.restoreState(lastLayout);
+    chooser.setDirectory(start);
+  }
 };
 
 namespace {
+
+// The folder a chooser starts in: the one the user left the latest chooser in, as long
+// as it still exists (a memory card may be gone), else the desktop's pictures folder.
+QString startFolder(const QString& lastFolder) {
+  // An empty path would mean the working directory to QDir, and that exists.
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
 
 // Platforms that draw nowhere a user could choose a file.
 bool isHeadless() {
@@ -66,7 +100,7 @@
     _impl->dialog->activateWindow();
     return;
   }
-  const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const QString start = startFolder(_impl->lastFolder);
   auto* dialog = new QFileDialog(nullptr, QStringLiteral("Choose a picture"), start,
                                  QString::fromLatin1(IMAGE_FILTER));
   // The window the chooser came over takes the focus back when it closes, so the
@@ -79,14 +113,19 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  _impl->restore(*dialog, start);
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this, alive](const QString& file) {
+    // Kept at once, not posted: a listener of `selected` may open the next chooser.
+    if (!alive.expired()) _impl->lastFolder = QFileInfo(file).absolutePath();
     const MediaFile picked = MediaFile::fromPath(file.toStdString());
     RunLoop::current().post([this, alive, picked] {
       if (!alive.expired()) selected.dispatch(picked);
     });
   });
   // An accepted dialog has reported its file above; anything else is a cancel.
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [this, alive](int result) {
+  // Either way the next chooser opens the way this one was left.
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [this, alive, dialog](int result) {
+    if (!alive.expired()) _impl->remember(*dialog, result);
     if (result == QDialog::Accepted) return;
     RunLoop::current().post([this, alive] {
       if (!alive.expired()) cancelled.dispatch();
